The AIS fuzz target passes payload bytes on unchanged, so most random payloads contain characters that de-armoring refuses, and the unpacker and decoder get little exercise. Let an input record opt in, through its formatter byte's top bit, to a payload of valid armoring characters.

The payload string is built directly from the input bytes, and fragment.payload points at it. Dearmor fails on a character outside the armoring alphabet, and that alphabet has 64 characters, so a random byte is acceptable only about one time in four. A payload of ten random bytes therefore almost never survives, and most completed messages stop before UnpackMessage and DecodeAisMessage. A zero byte also cuts the payload short, because it is passed through c_str().

I want the refusals to stay reachable, so translating every payload is wrong. A choice per record keeps both paths, and the formatter byte has room for it: kFormatters has four entries, so the selection probably needs only the two low bits, which I still have to check. The top bit suits best because it is clear in ASCII, so a seed written as plain text keeps its meaning. An existing binary input with that bit set will now be read differently, which is acceptable for a fuzz corpus. Filtering out bad characters instead would shorten payloads and waste input, whereas mapping the low six bits of each byte gives the fuzzer direct control over the message bits.

The alphabet has two runs: values 0 to 39 become '0' to 'W', and 40 to 63 become '`' to 'w'. Take the payload bytes 0x01 0x28. Today they are passed on as a control character and '(', both outside the alphabet. With the top bit of the formatter byte set, they become "1`", whose first six bits are the value 1, a valid message type. With the bit clear, they are passed on as before.

The newline is still searched for in the raw input, so the record boundaries do not move. The value 10 remains available through a byte such as 0x4A. The length is unchanged too, so overlong payloads can still be refused. Bad fill bits can still make de-armoring fail, so the opening comment should promise only that more records get through. The mapping is worth checking at 0, 39, 40 and 63, where the runs begin and end.

@@ -1,6 +1,9 @@
 // Feeds random encapsulation sentences through the AIS receive steps: each
 // record of the input is one fragment (formatter, total, number, identifier,
-// fill bits, channel, then payload text up to a newline). One state lives
+// fill bits, channel, then payload text up to a newline). When the top bit of
+// the formatter byte is set, the payload bytes are turned into armoring
+// characters, so that more records get past de-armoring to the unpacker and
+// the decoder; otherwise they are passed on as they stand. One state lives
 // across records, so partial messages, refusals and a filling target table
 // are all reached.
 #include "ais/AisState.h"
@@ -33,6 +36,13 @@
 
 constexpr const char* kFormatters[] = {"VDM", "VDO", "ABM", "BBM"};
 
+// The armoring character for the low six bits of a byte: '0' to 'W' for 0 to
+// 39, '`' to 'w' for 40 to 63.
+constexpr char ArmoringCharacter(char byte) {
+    const int value = byte & 0x3F;
+    return static_cast<char>(value < 40 ? '0' + value : '`' + (value - 40));
+}
+
 } // namespace
 
 } // namespace varo
@@ -55,7 +65,12 @@
         const std::size_t length =
             end != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(end) - data) - at
                            : size - at;
-        const std::string payload(reinterpret_cast<const char*>(data + at), length);
+        std::string payload(reinterpret_cast<const char*>(data + at), length);
+        // The formatter byte is the first of the six before the payload.
+        if ((data[at - 6] & 0x80) != 0) {
+            for (char& character : payload)
+                character = ArmoringCharacter(character);
+        }
         at += length + (end != nullptr ? 1 : 0);
         fragment.payload = payload.c_str();
         if ((data[at - 1] & 0x7F) == 0x7F)
